The native cursor capture tests run only on a display at desktop origin (0, 0) that is streamed at its full size. A cursor misplaced on a display with its own origin or a reduced stream size would go unnoticed. Please cover a display with both, checking that the cursor lands in the right place and that a pointer outside the display leaves the frame clean.

The helper captureUntil assumes one geometry. It reads the probe pixel with a row width of 400 at (kWindowX + 50, kWindowY + 36), which is desktop (150, 116), and copies 4 * 400 * 300 bytes into m_last. That is right only when the display starts at (0, 0) and its stream is 400 x 300. NativeCursorOverlay::draw takes an area with an origin and a separate picture size, so a mistake in either value on the way from the capture thread would not show up on a display where desktop and picture coordinates are equal.

A new test cannot simply use another display with the helper as it stands. For a 100 x 75 stream the picture has 30000 bytes, while the present expression reads at byte offset 4 * (116 * 400 + 150) = 186200 and then copies 480000 bytes. The helper therefore has to take its numbers from the display entry. I could write a second capture loop inside the new test, but that would duplicate the retry and release handling. Deriving the probe from m_screenX, m_screenY, the screen size and the stream size keeps a single loop, and the callers' signature stays the same.

For the present display the derived probe is the old one: 150 * 400 / 400 = 150 and 116 * 300 / 300 = 116. For a 200 x 150 display at (100, 80) streamed at 100 x 75 it becomes (150 - 100) * 100 / 200 = 25 and (116 - 80) * 75 / 150 = 18. That display covers exactly the grey window, so everything in the frame other than the cursor should be 128 grey, and scaling a uniform colour does not disturb it. The capture thread probably takes some of its geometry when it is constructed, so the test builds a new TestDisplay and a new thread instead of changing the fields of the existing display. The old thread goes first, because it holds a pointer to the old entry.

At half size, cursor edges fall between picture pixels: the left edge at desktop 147 maps to 23.5. I do not want the test to depend on how that is rounded, so each sampled pixel lies well inside a colour area or clearly outside the cursor. Pixel (25, 24) covers desktop rows 128 and 129, which are in the blue half, while (21, 18), (34, 18) and (25, 28) lie to the left, to the right and below.

The last case moves the pointer to desktop (50, 40), above and to the left of this display. The blend is documented to clip whatever falls outside the picture, so the whole 100 x 75 frame has to be grey. Scanning every pixel is cheap at this size, and it would also catch a cursor that is clamped to the picture's edge instead of clipped, which a check of the old place alone would miss.

@@ -176,9 +176,15 @@
 
     /// Captures until the frame's pixel at the cursor's red half (desktop
     /// (150, 116): the pointer less the hot spot, plus (3, 1)) is the
-    /// expected colour; returns the last frame's colour there.
+    /// expected colour; returns the last frame's colour there. The display's
+    /// origin and stream size say where in the frame that point lies.
     Rgb captureUntil(const Rgb& expected)
     {
+        const MacOSDisplayEntry& entry = *m_screen->get();
+        const int width = entry.m_streamWidth.load();
+        const int height = entry.m_streamHeight.load();
+        const int x = (kWindowX + 50 - entry.m_screenX.load()) * width / entry.m_screenWidth.load();
+        const int y = (kWindowY + 36 - entry.m_screenY.load()) * height / entry.m_screenHeight.load();
         Rgb seen{-1, -1, -1};
         tessel_test::waitUntil(
             [&] {
@@ -188,8 +194,9 @@
                     frame->release();
                     return false;
                 }
-                seen = at(frame->m_imageData, 400, kWindowX + 50, kWindowY + 36);
-                m_last.assign(frame->m_imageData, frame->m_imageData + 4 * 400 * 300);
+                seen = at(frame->m_imageData, static_cast<unsigned>(width), static_cast<unsigned>(x),
+                          static_cast<unsigned>(y));
+                m_last.assign(frame->m_imageData, frame->m_imageData + 4 * width * height);
                 frame->release();
                 return seen == expected;
             },
@@ -242,6 +249,36 @@
     EXPECT_EQ(captureUntil({255, 0, 0}), (Rgb{255, 0, 0}));
 }
 
+// A display with an origin of its own, streamed at half size: the cursor's
+// place is that of the display's picture, and a pointer outside the display
+// leaves nothing in it.
+TEST_F(NativeCursorCaptureIntegration, TheCursorIsPlacedByTheDisplaysOriginAndStreamSize)
+{
+    // The display covers exactly the grey window.
+    m_thread.reset();
+    m_screen.reset(new tessel_test::TestDisplay(0, 200, 150, kWindowX, kWindowY));
+    m_screen->get()->m_streamWidth = 100;
+    m_screen->get()->m_streamHeight = 75;
+    m_thread = std::make_unique<OSXQuartzVideoScraperThread>(nullptr, &m_spec, m_screen->get(), nullptr);
+
+    tessel_test::RecordingVideoHub hub;
+    hub.m_cursor = true;
+    ASSERT_EQ(captureUntil({255, 0, 0}), (Rgb{255, 0, 0})) << "red top half under the pointer";
+    // The samples keep clear of the cursor's edges, which fall between pixels.
+    EXPECT_EQ(at(m_last.data(), 100, 25, 24), (Rgb{0, 0, 255})) << "blue bottom half";
+    EXPECT_EQ(at(m_last.data(), 100, 21, 18), (Rgb{128, 128, 128})) << "left of the cursor";
+    EXPECT_EQ(at(m_last.data(), 100, 34, 18), (Rgb{128, 128, 128})) << "right of the cursor";
+    EXPECT_EQ(at(m_last.data(), 100, 25, 28), (Rgb{128, 128, 128})) << "below the cursor";
+
+    // The pointer leaves the display to the top left.
+    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, kWindowX - 50, kWindowY - 40);
+    XSync(m_display, False);
+    ASSERT_EQ(captureUntil({128, 128, 128}), (Rgb{128, 128, 128}));
+    for (unsigned y = 0; y < 75; ++y)
+        for (unsigned x = 0; x < 100; ++x)
+            ASSERT_EQ(at(m_last.data(), 100, x, y), (Rgb{128, 128, 128})) << x << "," << y;
+}
+
 // The colour conversion's library reads a few bytes past the last row of the
 // captured picture it converts: the capture thread's frames have the same
 // slack behind the picture as converted ones, at odd stream sizes too.
